The argument failure tests accept any IllegalStateException when a test object's accessor or setter throws, so a native that replaced the Java exception with its own of the same class would pass. The answer object test also says that the service's status is still the result, yet it ignores what the natives return and never checks which handle the setter was given. Please make these tests verify the exception's origin, the returned status for a successful service call, and the answer passed to the setter. Cover a statistics object whose setter throws as well.

The comment above AnAnswerObjectWhoseSetterThrowsLeavesTheExceptionPending makes two promises: the setter's exception is left for the caller, and the service's status is still the result. The body supports only the first, and only partly. Both Call expressions stand as plain statements, so their jint results are dropped. If eGetActiveInterface returned -1 after the setter threw, the test would still pass, although its own comment says that this is wrong.

The exception itself is identified loosely. TakePendingClass gives only the class name, and the comparison is with java/lang/IllegalStateException. The parameterized test has the same weakness for Failure::AccessorThrows: it compares the class, and it reads the message for Failure::Null only. What the Java caller should receive is the exception that its own object threw, and the class name alone does not establish that.

A concrete input shows the difference. ThrowingHandle throws IllegalStateException with the message "no handle". Suppose a native clears that exception and raises a new IllegalStateException with the text "cannot read handle". Under the present lines the class matches and the AccessorThrows case passes. With the message compared as well, "no handle" against "cannot read handle" fails, and the output shows both texts. An exception that is simply left pending has the right class and the right message, so it still passes.

I compare messages rather than object identity. The virtual machine's call log does record the exception that each Java method left pending, so comparing objects would be possible. The message is enough to tell the test object's exception from one that a native raises with its own text, and it gives a more readable failure. I keep the two texts in kAccessorMessage and kSetterMessage, so that the class definitions and the checks cannot drift apart. The comment saying that the message is checked for Null only stops being true, so it has to change too.

For the answer objects, I also want to know that the setter was reached with the service's answer. The stand-in service is told to answer 9 for the active handle and 10 for the opened one, but nothing looks at those numbers afterwards. A native that passed 0 to setInterfaceHandle would still trigger the exception and pass today. The fixture's CallsOn returns the logged calls of a method on one object, and a call that throws is logged too. Holding each RefusingHandle in a variable therefore lets me expect one setter call, with the argument 9 for eGetActiveInterface and 10 for eOpenInterface.

These checks are the same for each answer object, so they belong in a small helper, ExpectRefused, which takes the pending exception, the logged setter calls and the expected answer. It uses fatal assertions before it reads the exception's class and message and before it indexes the calls, so a missing exception or a missing call gives a clear failure instead of an invalid access. The exception must still be taken between the two natives, because both setters throw the same exception and a leftover one could be mistaken for the second.

The expected status is 0 for these calls, because no other status is set for the operations. That catches a native that turns the setter's exception into an error code. It cannot tell a forwarded 0 from a fixed 0. I considered setting a non-zero status to close that, but the stand-in stores eOpenInterface's handle only when the status is 0, and whether the natives write an answer after a failed request still has to be checked. Expecting a setter call in that situation would rest on a guess.

Handles are not the only objects that receive an answer. eGetStatistics fills its object through six setters, so an exception can arise when part of the record is already written. I add a test with RefusingStatistics, a subclass of the fixture's statistics class that overrides only setPkts_sent to throw. Subclassing keeps the other five setters working without repeating them, and the class gets the implicit constructor that newObject needs.

In that test the service's record is 11, 12, 13, 14, 15, 16, with a different value for each field. setPkts_sent is the third setter in the record's order, so it must be called once with 13, and the exception with the message "read-only" must be pending afterwards. If a native mixed up two fields, the argument would differ from 13. The returned status must be 0, and the service must have been called exactly once, which places the exception after the request.

I do not assert which of the other statistics setters ran, since the order in which the native calls them is probably the record's order but is not what this test is about. If the native went on making JNI calls with the exception pending, the fixture's check for JNI violations after the test should report it. The existing expectations on the service's call counts stay as they are, and the new checks ask only for behaviour that the comments here already promise.

@@ -100,6 +100,11 @@
   return cases;
 }
 
+// The messages of the exceptions that the test classes throw. They tell such an exception from one of
+// the same class that a native raises itself.
+constexpr char kAccessorMessage[] = "no handle";
+constexpr char kSetterMessage[] = "read-only";
+
 // The Null and NoAccessor classes are the ones a Java caller would expect for these mistakes;
 // IllegalStateException is simply what test/ThrowingHandle throws, so that entry and the class
 // definition in SetUp must agree.
@@ -121,7 +126,7 @@
     // classes would be defined on a machine that may not have been set up.
     if (HasFatalFailure()) return;
     vm.defineClass("test/ThrowingHandle")
-        .method("getInterfaceHandle", "()I", fakejvm::throws("java/lang/IllegalStateException", "no handle"))
+        .method("getInterfaceHandle", "()I", fakejvm::throws("java/lang/IllegalStateException", kAccessorMessage))
         .method("setInterfaceHandle", "(I)V", fakejvm::setter("handle"));
     // Declares no method at all, so the lookup of getInterfaceHandle on it has to fail.
     vm.defineClass("test/NoAccessors");
@@ -179,8 +184,12 @@
   // Fatal, because the checks below read the class and message of this object.
   ASSERT_FALSE(pending.isNull()) << "no exception pending";
   EXPECT_EQ(ExpectedException(c.failure), pending.className());
-  // The message is checked for Null only, where the text has to tell the Java caller which
-  // argument was missing, such as "activeHandle".
+  // The caller has to receive the exception of its own object, not another one of the same class.
+  if (c.failure == Failure::AccessorThrows) {
+    EXPECT_EQ(kAccessorMessage, pending.message()) << "not the accessor's own exception";
+  }
+  // For Null the text has to tell the Java caller which argument was missing, such as
+  // "activeHandle".
   if (c.failure == Failure::Null) {
     EXPECT_NE(std::string::npos, pending.message().find(native.params[c.param].second))
         << "the message names the parameter: \"" << pending.message() << "\"";
@@ -200,6 +209,16 @@
                                   FailureName(info.param.failure);
                          });
 
+// Checks that `pending` is the exception of a setter that refuses its answer, and that `calls`, the calls
+// made of that setter, are a single one with the service's answer.
+void ExpectRefused(const fakejvm::Object& pending, const std::vector<fakejvm::CallRecord>& calls, int answer) {
+  ASSERT_FALSE(pending.isNull()) << "no exception pending";
+  EXPECT_EQ("java/lang/IllegalStateException", pending.className());
+  EXPECT_EQ(kSetterMessage, pending.message()) << "not the setter's own exception";
+  ASSERT_EQ(1u, calls.size()) << "calls of the setter";
+  EXPECT_EQ(answer, calls[0].args[0].asInt());
+}
+
 // An object that receives an answer is written after the service has answered; a setter that throws then
 // leaves its exception for the caller, and the service's status is still the result.
 TEST_F(NativesTest, AnAnswerObjectWhoseSetterThrowsLeavesTheExceptionPending) {
@@ -207,16 +226,18 @@
   // the answer.
   vm.defineClass("test/RefusingHandle")
       .method("getInterfaceHandle", "()I", fakejvm::getter("handle"))
-      .method("setInterfaceHandle", "(I)V", fakejvm::throws("java/lang/IllegalStateException", "read-only"));
+      .method("setInterfaceHandle", "(I)V", fakejvm::throws("java/lang/IllegalStateException", kSetterMessage));
   lumapi_ctl_set_active_handle(9, 1);
   lumapi_ctl_set_open_interface_handle(10);
-
-  Call("eGetActiveInterface", {vm.newObject("test/RefusingHandle")});
-  // Taken before the next call, since both calls raise the same class and a leftover exception
-  // could pass for the second one.
-  EXPECT_EQ("java/lang/IllegalStateException", TakePendingClass());
-  Call("eOpenInterface", {String(u"a"), String(u"b"), vm.newObject("test/RefusingHandle")});
-  EXPECT_EQ("java/lang/IllegalStateException", TakePendingClass());
+  const fakejvm::Object active = vm.newObject("test/RefusingHandle");
+  const fakejvm::Object opened = vm.newObject("test/RefusingHandle");
+
+  EXPECT_EQ(0, Call("eGetActiveInterface", {active}));
+  // Taken before the next call, since both setters throw the same exception and a leftover one
+  // could pass for the second.
+  ExpectRefused(vm.takePendingException(), CallsOn(active, "setInterfaceHandle"), 9);
+  EXPECT_EQ(0, Call("eOpenInterface", {String(u"a"), String(u"b"), opened}));
+  ExpectRefused(vm.takePendingException(), CallsOn(opened, "setInterfaceHandle"), 10);
 
   // One call each shows that the exception came after the service had been asked, unlike the
   // argument failures above, where the count stays 0.
@@ -224,5 +245,20 @@
   EXPECT_EQ(1, lumapi_ctl_count_calls("eOpenInterface"));
 }
 
+// The statistics object takes its answer through six setters, so one can throw when others have already
+// stored their values; the caller gets the exception and the status as for a handle.
+TEST_F(NativesTest, AStatisticsObjectWhoseSetterThrowsLeavesTheExceptionPending) {
+  // Only the third setter refuses; the other five are inherited and work.
+  vm.defineClass("test/RefusingStatistics", kStatisticsClass)
+      .method("setPkts_sent", "(I)V", fakejvm::throws("java/lang/IllegalStateException", kSetterMessage));
+  const int32_t values[6] = {11, 12, 13, 14, 15, 16};
+  lumapi_ctl_set_statistics(values, 1);
+  const fakejvm::Object statistics = vm.newObject("test/RefusingStatistics");
+
+  EXPECT_EQ(0, Call("eGetStatistics", {Handle(5), statistics}));
+  ExpectRefused(vm.takePendingException(), CallsOn(statistics, "setPkts_sent"), 13);
+  EXPECT_EQ(1, lumapi_ctl_call_count()) << "the service is asked once, before the answer is written";
+}
+
 }  // namespace
 }  // namespace natives_test
